When a new-document command is run from inside the still-open editor of another new document, the outer document's pending automatic realization is lost, so that document silently stays unrealized. The outer document should still be realized, while values left over from earlier, finished actions must stay ignored.

DokladKRealizaci is one global value, and NulovaniRealizace sets it to 0 both when it is constructed and when it is destroyed. That is right while a single ActionNew is active. The framework does allow for nested commands of the same host, though, and the base ActionNew shows its editor modally, so a second ActionNew can probably start while the first is still inside its base call. If the outer editor has already stored its document by then, the inner guard wipes that ID. The outer ActionNew then tests DokladKRealizaci, finds 0 and skips RealizujDoklady without any message.

The inner guard therefore has to put back what it found. Restoring the found value unconditionally would be simpler, but it would undo the purpose of clearing on entry: a value left by an earlier action would reappear when the outermost action ends. I keep a nesting count in the guard class, so that a value found on entry is remembered only when another guard is alive. Otherwise the remembered value is 0. The destructor does the restoring, so this also holds when the base ActionNew throws.

Suppose the outer editor stores 41 and the user then starts and cancels a nested new document. At present the outer test sees 0, and document 41 is not realized. With the count, the inner guard remembers 41, clears the global for its own action and puts 41 back, so the outer action passes "41" to RealizujDoklady. If instead 99 is left over when an outermost action starts, it is cleared and the global ends at 0, exactly as now.

A nested action still realizes only its own document, because it also starts from 0. If it stores 42 while the outer action has nothing pending, 42 is realized inside and the outer action gets 0 back. Tests should pin down the nested case with 41, the same case with the inner action throwing, and the leftover 99 at the outermost level. It remains to be checked at which moment the document editor stores the ID, since the loss needs that to happen before the nested command ends.

@@ -50,18 +50,29 @@
     .GUIDVydejkaOZ = u"{CDCF2020-7741-4FC3-A220-0305E2B6D507}",
 };
 
-// DokladKRealizaci is 0 again whichever way the new-document action ends.
+// DokladKRealizaci is 0 again whichever way the outermost new-document action ends; a nested one
+// gives back the document pending in the action around it.
 class NulovaniRealizace {
  public:
   // Clearing on entry as well keeps a value left by an earlier action from realizing an unrelated
-  // document.
-  NulovaniRealizace() { DokladKRealizaci = 0; }
-  // The destructor also runs when the base ActionNew throws, so an exception never leaves a
-  // pending document behind.
-  ~NulovaniRealizace() { DokladKRealizaci = 0; }
+  // document. Only a value found inside another new-document action is remembered.
+  NulovaniRealizace() : FPredchozi(FHloubka > 0 ? DokladKRealizaci : 0) {
+    ++FHloubka;
+    DokladKRealizaci = 0;
+  }
+  // The destructor also runs when the base ActionNew throws, so an exception never leaves this
+  // action's document pending.
+  ~NulovaniRealizace() {
+    --FHloubka;
+    DokladKRealizaci = FPredchozi;
+  }
   // Copying is deleted, so exactly one object clears the value in each ActionNew.
   NulovaniRealizace(const NulovaniRealizace&) = delete;
   NulovaniRealizace& operator=(const NulovaniRealizace&) = delete;
+
+ private:
+  static inline int32_t FHloubka = 0;  // new-document actions running now
+  const int32_t FPredchozi;            // pending in the enclosing action, 0 = none
 };
 
 }  // namespace
@@ -138,7 +149,8 @@
   const NulovaniRealizace nulovani;
   TplgAkcePrehledu_Korvex::ActionNew();
   // The guard cleared the value before the base action, so a nonzero value can only have been set
-  // during this ActionNew. The one document it names is realized, with true as the last argument.
+  // during this ActionNew; one nested in its editor has put this action's value back. The one
+  // document it names is realized, with true as the last argument.
   if (DokladKRealizaci != 0) RealizujDoklady(FOstrel(), IntToStr(DokladKRealizaci), true);
 }
 
